TRichEdit::Perform scrolls the box only one line at a time. A WM_VSCROLL message asking for a page up, a page down, the top or the bottom is silently ignored, so a form cannot move quickly through a long text. Please make the standard request codes for these, 2, 3, 6 and 7, scroll accordingly. Line scrolling and the result of 0 must stay as they are.

Perform recognises exactly two combinations today: WM_VSCROLL with SB_LINEDOWN and WM_VSCROLL with SB_LINEUP. Each one becomes a triggerAction call on the vertical scroll bar, and everything else falls through to the return of 0. The other standard requests of the same message therefore have no effect, and since the result is 0 in every case, the caller cannot tell that its request was dropped. For a read-only box that may show a long text, moving by page or jumping to either end is the obvious missing part.

The scroll bar already offers what is needed. QAbstractSlider has SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum next to the two single-step actions in use, so each new request maps onto one action. I prefer this to computing a new value from the viewport height, because the scroll bar knows its own page step and keeps the result within its range. With six requests, a chain of conditions that each repeat the WM_VSCROLL test becomes hard to read. I therefore check the message once, choose the action in a switch over wParam, and call triggerAction in a single place.

The header names only the two line requests, so the four further codes need names here. I define them as file-local constants beside kWheelDelta, with the standard values 2 for page up, 3 for page down, 6 for top and 7 for bottom. The k prefix matches that neighbour and avoids a clash if the header later declares the SB_ names itself. Until then, a caller passes the numeric code.

Take a scroll bar with a range of 0 to 1000, a page step of 300 and a value of 100. Perform(WM_VSCROLL, 3, 0) leaves the value at 100 today and moves it to 400 afterwards. Perform(WM_VSCROLL, 2, 0) from 100 also does nothing today, and afterwards it stops at 0, because the slider limits the position to its minimum. Code 7 goes to 1000 and code 6 to 0. SB_LINEDOWN and SB_LINEUP trigger the same single-step actions as before.

Codes 4 and 5, the thumb requests, stay ignored: they carry a position, which is a different kind of request from a fixed step. The default branch returns 0 before the scroll bar is touched, so the comment about other messages and wParam values remains true. The file's opening comment speaks of two scroll messages and has to be brought up to date. A test should fill the box well beyond its height, then check that codes 3 and 2 move the value by pageStep() away from the ends, that 6 and 7 reach minimum() and maximum(), and that an unknown code or another message leaves the value alone. Each of these calls should still return 0.

@@ -2,7 +2,7 @@
  * Backs the forms' read-only text box with a QTextEdit. LoadFromStream reads a whole stream, picks
  * its encoding from the byte-order mark, turns every line break into LF and shows the text.
  * wheelEvent turns gathered wheel rotation into calls of OnMouseWheelDown and OnMouseWheelUp.
- * Perform maps two scroll messages onto the vertical scroll bar.
+ * Perform maps the line, page, top and bottom scroll requests onto the vertical scroll bar.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -17,6 +17,12 @@
 
 // One notch of a common mouse wheel, in Qt's angleDelta units.
 constexpr int kWheelDelta = 120;
+
+// The further WM_VSCROLL requests that Perform takes, with the platform's values.
+constexpr uintptr_t kScrollPageUp = 2;
+constexpr uintptr_t kScrollPageDown = 3;
+constexpr uintptr_t kScrollTop = 6;
+constexpr uintptr_t kScrollBottom = 7;
 
 String DecodeUtf16(const TBytes& bytes, bool bigEndian) {
   String text;
@@ -75,11 +81,33 @@
 
 // Any other message or wParam does nothing and still returns 0.
 intptr_t TRichEdit::Perform(unsigned message, uintptr_t wParam, intptr_t) {
-  if (message == WM_VSCROLL && wParam == SB_LINEDOWN) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  } else if (message == WM_VSCROLL && wParam == SB_LINEUP) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (message != WM_VSCROLL) {
+    return 0;
   }
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (wParam) {
+    case SB_LINEUP:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case SB_LINEDOWN:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case kScrollPageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case kScrollPageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case kScrollTop:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case kScrollBottom:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return 0;
+  }
+  verticalScrollBar()->triggerAction(action);
   return 0;
 }
 
